The loops over case tables in the MCP gate tests do not always say which row failed. Checks on a refusal's status and body print no row at all. An empty Accept value prints as nothing, several refused large bodies look alike in their printed start, and Authorization rows show only encoded text. Please make every failure inside these loops identify its row, in words where the input alone does not tell a reader what is wrong with it. A red run should lead straight to the broken rule. The inputs and the expected results must stay as they are.

These tests run many inputs through a handful of expectations in a loop. When one expectation fails, GoogleTest reports the source line, which is the same for every row, so the row has to come from text that the test supplies. That text is present on some expectations, missing on others, and in a few rows it is present but says nothing useful.

The clearest gap is in the blocks guarded by `if (refusal)`. In the Origin loop, the expectation on `c.allowed` streams the origin and the host, but `EXPECT_EQ(refusal->status, 403u)` streams nothing. If one origin is refused with status 400, the report says that 400 is not 403 and leaves me to guess among the rows. The loopback Host loop has the same gap for its status and body, and the Authorization loop has it for the 401 and its body.

The second gap is text that does not identify the row. The Accept loop streams `c.accept`, and for an empty Accept value that adds nothing to the message. The reader has to notice the absence of text and work backwards from it. A host such as ` localhost:3101 `, whose point is its surrounding spaces, is also hard to recognise when it is printed without delimiters.

The refused bodies are the worst case. The loop prints `body.substr(0, 90)`, yet the row with a second value is `padded(series, 2000) + "{}"` and the invalid UTF-8 row is `not_utf8(padded(series, 2000))`. Both begin with the same text, and what makes each of them wrong probably lies near the end, far beyond byte 90. If the gate began to accept one of the two, the output would most likely be the same as if it had accepted the other. The notes that tell them apart exist only as comments in the source.

The Authorization rows have a related problem. The header is printed, but the user and password are in Base64, so a wrong user and a wrong password cannot be told apart without decoding. The row with `"\x01"` at its end differs from the accepted one by a byte that a terminal probably does not display, and the empty header prints as nothing.

I want one mechanism for all five loops, and `SCOPED_TRACE` fits. It attaches its text to every failure raised while its scope is alive, so one statement at the top of the loop body covers the outer expectation and everything inside `if (refusal)`. The trace ends with the iteration, so no row's text leaks into the next row. The alternative that the present code suggests is to add `<< host` or `<< header` to each remaining expectation. That repeats the same expression many times, and the next expectation someone writes would lack it again. Parameterised tests would also name their cases, but they would break up each test and its table for no further gain.

Where the input explains itself, the trace can be built from it. For Accept and Host I put the value in quotation marks, which makes an empty value and surrounding spaces visible. For Origin I keep the present wording, with the origin, the word "from", and the host or "(no host)", and move it into the trace. The conditional has to stay, because `c.host` is null in a row without a Host header and must not be turned into a string directly.

Where the input does not explain itself, the row needs a label. The refused bodies become rows with a `reason` and a `body`, and the reasons replace both the trailing comments and the sentence above the table that lists the cases. The Authorization rows gain a `what` ahead of the header and the expected result. I keep the 90-byte excerpt for the bodies, since the start still shows the method and the parameters, and printing a whole body of about 2000 bytes would help nobody.

Suppose the gate wrongly accepts the body followed by `{}`. Today the report shows that `body_size_allowed(body)` is true and then 90 bytes that fit two rows. With the labels, the same failure also carries the trace "a second value after the object", while the UTF-8 row would carry "invalid UTF-8". For the Host `localhost:` refused with a wrong status, today's report holds only the two numbers, and afterwards it also holds `Host: "localhost:"`.

There is one trap with names. The helper header for credentials puts `basic` in `corvantis::testing`, and this code sits in `corvantis::mcp`, so an unqualified `testing::Message` would look in the project's namespace instead of GoogleTest's. Building the trace as a `std::string` avoids the question, because `SCOPED_TRACE` takes a string or a C string. In each concatenation, one operand of the first `+` must already be a `std::string`, since two pointers cannot be added.

Once the trace carries the row, the streamed copies on the Accept, Origin, Host and Authorization expectations are redundant, and I drop them so that the same text does not appear twice in one report. In the loopback loop the last expectation, which calls the check with `false`, sits in the same loop body and is covered by the same trace. It stays distinguishable from the first one by its source line.

No expectation changes its meaning here. The inputs, the expected results and the order of the rows stay the same, and a passing run prints nothing new because traces appear only with failures. A separate test for the messages would be excessive. The way to confirm the result is to make one row in each table fail locally, check that the report names that row, and restore it. The rows most worth trying are the empty Accept value, the invalid UTF-8 body and the header with the control byte, as these are the ones that today's output identifies worst.

@@ -33,8 +33,10 @@
     };
     // Each Accept value is checked for both media types separately.
     for (const auto& c : cases) {
-        EXPECT_EQ(accept_lists_media_type(c.accept, "application/json"), c.json) << c.accept;
-        EXPECT_EQ(accept_lists_media_type(c.accept, "text/event-stream"), c.sse) << c.accept;
+        // Quoted, so that an empty value still shows in a failure.
+        SCOPED_TRACE("Accept: \"" + std::string(c.accept) + "\"");
+        EXPECT_EQ(accept_lists_media_type(c.accept, "application/json"), c.json);
+        EXPECT_EQ(accept_lists_media_type(c.accept, "text/event-stream"), c.sse);
     }
 }
 
@@ -73,23 +75,34 @@
     EXPECT_FALSE(body_size_allowed(padded(ping, 1025)));
     EXPECT_TRUE(body_size_allowed(padded(series, 5000)));
     EXPECT_TRUE(body_size_allowed(padded(series, 5000) + " \n"));
-    // Each refused body exceeds 1024 bytes. The list covers another tool, a method in another
-    // case, a name that is not a string, params that are not an object, missing params, a batch, a
-    // second value after the object, invalid UTF-8, and nesting past the reader's depth limit.
-    const std::string refused[] = {
-        padded(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_overview"}})", 2000),
-        padded(R"({"jsonrpc":"2.0","id":1,"method":"Tools/call","params":{"name":"get_series"}})", 2000),
-        padded(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":["get_series"]}})", 2000),
-        padded(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":"get_series"})", 2000),
-        padded(R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})", 2000),
-        std::string("[").append(padded(series, 2000)).append("]"),  // a batch
-        padded(series, 2000) + "{}",                                // a second value
-        not_utf8(padded(series, 2000)),
-        R"({"method":"tools/call","params":{"name":"get_series"},"x":)" + std::string(1000, '[') +
-            std::string(1000, ']') + "}",  // too deep
-    };
-    // Only the first 90 bytes are printed, because each of these bodies is large.
-    for (const auto& body : refused) EXPECT_FALSE(body_size_allowed(body)) << body.substr(0, 90);
+    // Each refused body exceeds 1024 bytes. Some of them differ only near their end, so each row
+    // states why its body is refused, and a failure prints that reason.
+    struct Refused {
+        const char* reason;
+        std::string body;
+    };
+    const Refused refused[] = {
+        {"another tool",
+         padded(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_overview"}})", 2000)},
+        {"a method in another case",
+         padded(R"({"jsonrpc":"2.0","id":1,"method":"Tools/call","params":{"name":"get_series"}})", 2000)},
+        {"a name that is not a string",
+         padded(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":["get_series"]}})", 2000)},
+        {"params that are not an object",
+         padded(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":"get_series"})", 2000)},
+        {"missing params", padded(R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})", 2000)},
+        {"a batch", std::string("[").append(padded(series, 2000)).append("]")},
+        {"a second value after the object", padded(series, 2000) + "{}"},
+        {"invalid UTF-8", not_utf8(padded(series, 2000))},
+        {"nesting past the reader's depth limit",
+         R"({"method":"tools/call","params":{"name":"get_series"},"x":)" + std::string(1000, '[') +
+             std::string(1000, ']') + "}"},
+    };
+    for (const auto& [reason, body] : refused) {
+        SCOPED_TRACE(reason);
+        // Only the first 90 bytes are printed, because each of these bodies is large.
+        EXPECT_FALSE(body_size_allowed(body)) << body.substr(0, 90);
+    }
     // The last of repeated members counts.
     EXPECT_TRUE(body_size_allowed(
         padded(R"({"method":"ping","method":"tools/call","params":{"name":"get_series"}})", 2000)));
@@ -131,9 +144,11 @@
         // A null host in the table means the request is sent without a Host header.
         auto request = c.host ? request_with({{"Origin", c.origin}, {"Host", c.host}})
                               : request_with({{"Origin", c.origin}});
+        // Names the row in every failure below, those about the refusal's contents included.
+        SCOPED_TRACE(std::string(c.origin) + " from " + (c.host ? c.host : "(no host)"));
         auto refusal = check_host_and_origin(request, false);
         // An empty refusal means the request is allowed.
-        EXPECT_EQ(!refusal, c.allowed) << c.origin << " from " << (c.host ? c.host : "(no host)");
+        EXPECT_EQ(!refusal, c.allowed);
         if (refusal) {
             // Every refusal is the same 403 plain-text answer, whatever the cause.
             EXPECT_EQ(refusal->status, 403u);
@@ -169,16 +184,18 @@
         {"[::ffff:127.0.0.1]", false},
     };
     for (const auto& [host, allowed] : cases) {
+        // Quoted, so that surrounding spaces show in a failure.
+        SCOPED_TRACE("Host: \"" + std::string(host) + "\"");
         // No Origin header is sent, so only the Host rule decides these cases.
         auto refusal = check_host_and_origin(request_with({{"Host", host}}), true);
-        EXPECT_EQ(!refusal, allowed) << host;
+        EXPECT_EQ(!refusal, allowed);
         if (refusal) {
             EXPECT_EQ(refusal->status, 403u);
             EXPECT_EQ(refusal->body, "Forbidden: Origin not allowed");
         }
         // The same Host without the flag and without an Origin always passes, since then neither
         // rule looks at it.
-        EXPECT_FALSE(check_host_and_origin(request_with({{"Host", host}}), false)) << host;
+        EXPECT_FALSE(check_host_and_origin(request_with({{"Host", host}}), false));
     }
 }
 
@@ -191,23 +208,30 @@
     EXPECT_FALSE(check_mcp_auth(std::nullopt, {}));
     // Only a configured secret switches the check on.
     const std::optional<std::string> guarded = "s3cret";
-    const std::pair<std::string, bool> cases[] = {
-        {basic("mcp:s3cret"), true},
-        {"basic " + basic("mcp:s3cret").substr(6), true},
-        {"BASIC " + basic("mcp:s3cret").substr(6), true},
-        {basic("vornask:s3cret"), false},
-        {basic("mcp:wrong"), false},
-        {"", false},
-        {"Bearer " + basic("mcp:s3cret").substr(6), false},
-        {basic("mcp:s3cret") + "\x01", false},
+    // The credentials are Base64 in the header, so each row says in words what it sends.
+    struct Case {
+        const char* what;
+        std::string header;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"the right credentials", basic("mcp:s3cret"), true},
+        {"the scheme in lower case", "basic " + basic("mcp:s3cret").substr(6), true},
+        {"the scheme in upper case", "BASIC " + basic("mcp:s3cret").substr(6), true},
+        {"another user", basic("vornask:s3cret"), false},
+        {"another password", basic("mcp:wrong"), false},
+        {"an empty header", "", false},
+        {"another scheme", "Bearer " + basic("mcp:s3cret").substr(6), false},
+        {"a trailing control byte", basic("mcp:s3cret") + "\x01", false},
     };
     // One Authorization header per case. Each refusal is a 401 with a Basic challenge and no
     // Content-Type header.
-    for (const auto& [header, allowed] : cases) {
+    for (const auto& [what, header, allowed] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + header);
         http::Headers headers;
         headers.add("Authorization", header);
         auto refusal = check_mcp_auth(guarded, headers);
-        EXPECT_EQ(!refusal, allowed) << header;
+        EXPECT_EQ(!refusal, allowed);
         if (refusal) {
             EXPECT_EQ(refusal->status, 401u);
             EXPECT_EQ(refusal->body, "Unauthorized");
